The brute-force check of m4Columns covers a single view, one whose data runs past both edges. Views that start or end on, just inside or just past the data are not compared with brute force, nor are pixel coordinates below zero, points exactly halfway between two pixels, or tied values. Please cover these. Resuming also needs tighter tests: picks reported as kept must really be unchanged, a growing column limit must resume correctly, and a table whose x goes back must start over. Column limits on unordered tables need coverage too. Existing checks must stay as strict.

The brute-force comparison is the strongest check m4Columns has, because it derives the expected first, last, lowest and highest point of every visible pixel column without trusting the search code. At present it is the body of one test, tied to one table, one mapping and the view from 20 to 700. Any other view would need a second copy of that body, so the useful step is to make the comparison callable with a table, two edges and a mapping.

The body cannot be reused as it stands, because it asserts that both outside neighbours exist. lastBefore and firstAfter start at -1, and ASSERT_GE(lastBefore, 0) and ASSERT_GE(firstAfter, 0) stop the test if either stays there. For a view whose left edge lies on the first pixel column with data, no point maps below left, so lastBefore remains -1. The assertion then fails although m4Columns is right to keep nothing on that side.

In the shared function I therefore compare picked.front() with lastBefore only if such a point exists, and picked.back() with firstAfter under the same condition. If there is no neighbour on a side, there is also no point there that could be picked wrongly, so the condition hides nothing. A non-empty table always yields at least one pick, so I assert that picked is not empty before calling front() and back().

That condition would weaken the original test if I stopped there, since the old assertions also proved that its data covers both edges. I keep that guarantee in the test itself: the first point must map below 20 and the last one to 700 or beyond. As x is ascending, this is equivalent to lastBefore and firstAfter both being found. The table, seed, mapping and view stay the same, so the test checks what it checked before.

With the comparison shared, the edges of the data become cheap to cover. I take the pixel columns of the first and last points and place the left edge one before, on and one after the first, and the right edge on, one after and two after the last. The right edge is exclusive, so a view ending at last must treat the points there as outside and keep only the nearest of them. A view ending at last + 1 must show them all and keep no neighbour.

These nine combinations are where an off-by-one in the search for the first visible point or the end of the view would appear. I compute the edges from the table instead of writing them as literals, so the test does not depend on the exact random numbers. SCOPED_TRACE names the view, because a failure inside the shared function would otherwise not say which of the nine it belongs to.

Rounding deserves its own data. Random x values hardly ever land exactly halfway between two pixels, yet that is where floor(v + 0.5) differs from rounding halves away from zero, and the two differ for negative coordinates. I use x = i * 0.125 with a mapping that subtracts 200, so every eighth point is exactly halfway and the view from -60 to 70 crosses zero. All these values are exact in binary, so no rounding error blurs the boundary.

For example, point 1116 has x = 139.5 and maps to -60.5, which floor(v + 0.5) puts in pixel -60, so it is the first visible point. Point 1115 maps to -60.625, which gives -61, so it is the left neighbour. Rounding halves away from zero would give -61 for point 1116 as well and move the boundary by one point. The present single view lies wholly at positive coordinates and cannot show this.

The same table gives ties, because its values come in runs of three. Pixel -60 holds points 1116 to 1123 with the values 0, 0, 0, 1, 1, 1, 2, 2. The lowest point can coincide with the first, and the highest value occurs twice, so the removal of duplicate picks gets exercised. The comparison looks at extremes by value, so it does not prescribe which of two equal points is taken.

The growth test has a smaller gap. It compares the resumed result with a fresh one, but of kept it only requires that it does not exceed fresh.size() and that it is often above zero. The header promises more: kept is the number of leading entries left as they were. A caller that updates only the entries after kept would probably draw stale points if that number were too large. I copy the output before the resumed pass and require the first kept entries to be equal afterwards.

That copy has to be taken right before the measured pass, since on some rounds another pass has already run on the same vector. I also check kept against the sizes of both vectors before building the iterator range, so a wrong value fails an assertion instead of reading past the end. Copying costs little here, because the output is limited by the width of the view and not by the length of the history.

A column limit and a resume are both parameters of m4Columns, but these tests do not yet use them together. A limit that moves forward over a fixed table should behave like a table that grows, since m4Columns only looks at the columns before the limit. I raise the limit from 0 in steps of 37 and compare each resumed pass with a fresh one at the same limit. More than 700 of these passes must actually carry something over; otherwise equality could come from starting afresh every time.

Unordered input takes another path, which returns every filled column and has its own handling of the limit. In the existing table of five columns, column 3 is a hole. A limit of 4 must give {0, 1, 2}, which shows that the hole counts towards the limit, and a limit of 100 must still give {0, 1, 2, 4}. At present the test only calls that path without a limit.

The last case is a table that loses its order between two passes. With x from 1 to 6 and the view from 0 to 3, the first pass picks {0, 1, 2} and leaves a valid resume. Once the seventh point gets x = 0.5, the next pass must return 0, invalidate the resume and give all seven columns. If the old state were trusted, hidden columns could go missing, so I pin the return value, the flag and the complete output.

@@ -2,9 +2,10 @@
  * Checks m4Columns, which thins a point table to the indices needed to draw it at pixel width. For
  * each pixel column under an x-to-pixel mapping it keeps the first, last, lowest and highest
  * point, plus the nearest point on each side of the visible range. The tests compare its picks
- * with a brute-force pass over every column. They also compare a pass resumed through M4Resume as
- * the table grows with a fresh pass, and a pass with a column limit with a pass over a table cut
- * at that limit. Unordered, empty and fully hidden input are covered too.
+ * with a brute-force pass over every column, for views within, at and past the ends of the data.
+ * They also compare a pass resumed through M4Resume as the table or its column limit grows with a
+ * fresh pass, and a pass with a column limit with a pass over a table cut at that limit.
+ * Unordered, empty and fully hidden input are covered too.
  */
 #include "chart/M4Decimation.h"
 
@@ -50,11 +51,9 @@
     return t;
 }
 
-TEST(M4Decimation, eachPixelColumn_keepsFirstLastLowestHighestInOrder) {
-    const PointTable t = randomTable(200000, 3);
-    const Linear map{0.5, 10.25};
-    const int left = 20;
-    const int right = 700;
+// Compares the picks of m4Columns with a walk over every filled column. The table must be ordered
+// and hold at least one point.
+void expectMatchesBruteForce(const PointTable& t, int left, int right, Linear map) {
     std::vector<qint64> picked;
     m4Columns(t, left, right, map, picked);
 
@@ -67,8 +66,8 @@
         double low = INFINITY, high = -INFINITY;
     };
     std::map<qint64, Column> expected;
-    // The last point left of the view and the first at or past its right edge are expected as the
-    // first and last picks.
+    // The last point left of the view and the first at or past its right edge, where the table has
+    // them, are expected as the first and last picks.
     qint64 lastBefore = -1;
     qint64 firstAfter = -1;
     for (qint64 c = 0; c < t.filledCount(); ++c) {
@@ -85,10 +84,13 @@
             col.high = std::max(col.high, t.y(c));
         }
     }
-    ASSERT_GE(lastBefore, 0);
-    ASSERT_GE(firstAfter, 0);
-    EXPECT_EQ(picked.front(), lastBefore);
-    EXPECT_EQ(picked.back(), firstAfter);
+    ASSERT_FALSE(picked.empty());
+    if (lastBefore >= 0) {
+        EXPECT_EQ(picked.front(), lastBefore);
+    }
+    if (firstAfter >= 0) {
+        EXPECT_EQ(picked.back(), firstAfter);
+    }
 
     std::map<qint64, std::vector<qint64>> got;
     for (qint64 c : picked) {
@@ -116,6 +118,40 @@
     }
 }
 
+TEST(M4Decimation, eachPixelColumn_keepsFirstLastLowestHighestInOrder) {
+    const PointTable t = randomTable(200000, 3);
+    const Linear map{0.5, 10.25};
+    // The data runs past both edges, so both outside neighbours are compared.
+    ASSERT_LT(columnOf(t, 0, map), 20);
+    ASSERT_GE(columnOf(t, t.filledCount() - 1, map), 700);
+    expectMatchesBruteForce(t, 20, 700, map);
+}
+
+TEST(M4Decimation, viewEdgesAroundTheDataEnds_matchBruteForce) {
+    const PointTable t = randomTable(20000, 11);
+    const Linear map{0.5, 10.25};
+    const int first = static_cast<int>(columnOf(t, 0, map));
+    const int last = static_cast<int>(columnOf(t, t.filledCount() - 1, map));
+    // The right edge is exclusive: a view ending at `last` leaves the last points outside.
+    for (const int left : {first - 1, first, first + 1}) {
+        for (const int right : {last, last + 1, last + 2}) {
+            SCOPED_TRACE(testing::Message() << "view " << left << " to " << right);
+            expectMatchesBruteForce(t, left, right, map);
+        }
+    }
+}
+
+TEST(M4Decimation, halfwayAndNegativeCoordinatesWithTies_matchBruteForce) {
+    // Every eighth point lies exactly halfway between two pixels, the view crosses zero, and
+    // values come in runs of three equal ones.
+    PointTable t;
+    for (int i = 0; i < 4000; ++i) {
+        t.setLast(i * 0.125, i / 3 % 4);
+        t.addEmptyColumn();
+    }
+    expectMatchesBruteForce(t, -60, 70, Linear{1, -200});
+}
+
 TEST(M4Decimation, takenUpAfterGrowth_equalsFreshResult) {
     // A growing history at a fixed mapping, resumed after every append and after a rewrite
     // of the last column, must pick what a fresh pass picks.
@@ -139,7 +175,13 @@
         if (i % 3 == 0 || i > 19900) {
             // kept is how many picks were carried over from the previous pass; more than 5000 of
             // the checked passes are expected to carry some over.
+            const std::vector<qint64> before = resumed;
             const std::size_t kept = m4Columns(t, 10, 300, map, resumed, &resume);
+            // The kept picks must be the very entries that were there before the pass.
+            ASSERT_LE(kept, std::min(before.size(), resumed.size()));
+            ASSERT_TRUE(std::equal(before.begin(), before.begin() + static_cast<qint64>(kept),
+                                   resumed.begin()))
+                << i;
             m4Columns(t, 10, 300, map, fresh);
             ASSERT_EQ(resumed, fresh) << i;
             ASSERT_LE(kept, fresh.size());
@@ -184,6 +226,44 @@
     std::vector<qint64> picked;
     m4Columns(t, 0, 10, Linear{1, 0}, picked);
     EXPECT_EQ(picked, (std::vector<qint64>{0, 1, 2, 4}));
+    // The hole counts towards a column limit, and a limit past the table's end cuts nothing.
+    m4Columns(t, 0, 10, Linear{1, 0}, picked, nullptr, 4);
+    EXPECT_EQ(picked, (std::vector<qint64>{0, 1, 2}));
+    m4Columns(t, 0, 10, Linear{1, 0}, picked, nullptr, 100);
+    EXPECT_EQ(picked, (std::vector<qint64>{0, 1, 2, 4}));
+}
+
+TEST(M4Decimation, growingColumnLimit_takenUpEqualsFreshResult) {
+    const PointTable t = randomTable(30000, 9);
+    const Linear map{0.5, 10.25};
+    std::vector<qint64> resumed;
+    std::vector<qint64> fresh;
+    M4Resume resume;
+    int takenUp = 0;
+    for (qint64 limit = 0; limit <= t.filledCount(); limit += 37) {
+        const std::size_t kept = m4Columns(t, 20, 700, map, resumed, &resume, limit);
+        m4Columns(t, 20, 700, map, fresh, nullptr, limit);
+        ASSERT_EQ(resumed, fresh) << limit;
+        takenUp += kept > 0;
+    }
+    EXPECT_GT(takenUp, 700);  // of 811 passes
+}
+
+TEST(M4Decimation, orderLostAfterAPass_startsOverWithEveryColumn) {
+    PointTable t;
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        t.setLast(x, x);
+        t.addEmptyColumn();
+    }
+    std::vector<qint64> picked;
+    M4Resume resume;
+    m4Columns(t, 0, 3, Linear{1, 0}, picked, &resume);
+    EXPECT_EQ(picked, (std::vector<qint64>{0, 1, 2}));
+    EXPECT_TRUE(resume.valid);
+    t.setLast(0.5, 0);  // x goes back
+    EXPECT_EQ(m4Columns(t, 0, 3, Linear{1, 0}, picked, &resume), 0u);
+    EXPECT_FALSE(resume.valid);
+    EXPECT_EQ(picked, (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(M4Decimation, emptyTableOrNothingVisible_isHandled) {
